The outlined glyphs, 128 to 255 in the font picture, have an uneven dark outline. It reaches one pixel beyond horizontal and vertical edges, but about 1.4 pixels beyond diagonal ones, and convex corners come out square. Slanted strokes therefore look heavier than upright ones in the same text, and at this cell size the difference shows.

Make the outline the same one-pixel width in every direction, with round corners and soft edges. The plain glyphs 0 to 127, the layout of the picture and the empty cells must stay as they are.

The outlined half of the picture is derived from the already rasterised coverage. For each pixel the loop in `writeFont` takes the maximum of `coverage` over the 3 by 3 neighbourhood, stores it as `spread`, writes it to alpha, and sets the colour to `a / spread`. The colour formula is right: it is what white glyph coverage over a dark backing gives. The trouble is in how `spread` is obtained.

A 3 by 3 maximum is a dilation by a square. A horizontal or vertical edge moves out by one pixel, but a 45 degree edge moves by one pixel in x and one in y at once, which is about 1.41 pixels measured across the edge. At a convex corner the diagonal neighbour gets the full value of the corner pixel, so the corner stays square. In a 16-pixel cell, 0.41 of a pixel is a visible share of the stroke, so slanted letters carry a heavier outline than upright ones.

Take a square dot whose edges fall on pixel boundaries. The pixel diagonally outside its corner has `a` equal to 0 and sees a coverage of 1 in its neighbourhood, so today it gets alpha 1 and grey 0, as dark as the pixels beside the straight sides. With an outline of constant width, that pixel should contain a quarter disc of radius one, which covers about 0.79 of it. It then gets alpha of about 0.79 and grey 0, while the pixels beside the sides keep alpha 1.

Straight edges should not change, and a vertical edge that covers 0.3 of a pixel shows why they do not. Today that pixel gets `spread` 1 from its full inner neighbour and grey 0.3, and the next pixel outwards gets alpha 0.3. A band reaching one pixel to either side of the true edge fills the edge pixel completely and covers 0.3 of the next one. Both pixels come out the same, apart from rasteriser rounding. So the present rule is already correct for axis-aligned edges, and the error lies in the diagonals and corners.

I could keep the neighbourhood loop and give the diagonal samples a smaller weight. That would lighten the corners, but it would still work from coverage that has lost the position of the edge, and any single weight is a compromise between corners and slanted edges. FreeType, which this code already uses, has a stroker that works on the vector outline. With a radius of 64 units in its 26.6 format, which is one pixel, and round joins, it produces the shape I want and rasterises it with the same soft edges as the glyph.

I prefer `FT_Glyph_Stroke` to the variant that returns only the outer border. The outer border of a small counter, such as the hole in an "e", can shrink past itself and turn inside out. The full stroke is a band on both sides of the edge, and taking the maximum of the band and the fill gives the widened glyph. The inner part of the band does no harm: where `a` is 1, `spread` is 1 as well, so the grey stays 1. Because `spread` starts from `a`, it can never fall below it, and the division keeps its guard for pixels where both are 0.

The order of calls matters. `FT_LOAD_RENDER` turns the slot into a bitmap during loading, and after that there is no outline left to stroke. So I load with `FT_LOAD_TARGET_LIGHT` alone, copy the glyph with `FT_Get_Glyph`, and only then call `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT`. That is the same rendering the combined flag requests, so the hinting and the plain glyphs stay as they are. Both bitmaps go through the same placement code, with the same centring from `advance` and the same `baseline`, so the band lines up with its glyph.

The character range check stays ahead of all FreeType work, so space and the unprintable codes still give zero coverage, which means alpha 0 and white colour. The band is clipped at the cell border, so it cannot run into a neighbouring cell. One small difference follows there: the old loop ignored samples outside the cell, whereas the band of a glyph part lying just outside can now show inside the cell, which is the correct outline for that part. The stroker is one more object to create and release, and failing to create it needs its own error after the face and the library are closed. The asset generator's call `writeFont(root)` needs no change.

A test should check that the plain half matches the previous picture and that outlined alpha is never below plain alpha in the same cell position. It should also check that grey times alpha in the outlined half gives back the plain alpha within 8-bit rounding. For the new behaviour, the pixel diagonally outside a convex corner, for instance on the full stop, should have lower alpha than the pixel beside the adjoining straight edge. The cells for space and for codes 127 to 159 should have alpha 0 in both halves.

@@ -5,6 +5,8 @@
 // FreeType from DejaVu Sans Mono Bold.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_STROKER_H
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,19 +20,12 @@
 constexpr int baseline = 12;     // pixel row of the baseline inside a cell, from its top
 constexpr int pixelWidth = 20;   // nominal em width: the monospaced advance becomes 12 pixels
 constexpr int pixelHeight = 15;  // nominal em height
+constexpr int outlineWidth = 1;  // pixels the dark outline reaches beyond the glyph's edge
 
-// One character's coverage in a cell, 0..1, row 0 at the top.
-std::vector<double> renderGlyph(FT_Face face, unsigned code) {
+// A rendered bitmap's coverage in a cell, 0..1, row 0 at the top; left and top
+// place the bitmap in the cell, and what falls outside the cell is dropped.
+std::vector<double> cellCoverage(const FT_Bitmap& bitmap, int left, int top) {
     std::vector<double> coverage(cell * cell, 0.0);
-    if (code < 33 || code > 126) return coverage;  // space and the codes with no printable glyph stay empty
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-        throw std::runtime_error("FreeType cannot render a glyph");
-    }
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int advance = static_cast<int>(slot->advance.x >> 6);
-    const int left = (cell - advance) / 2 + slot->bitmap_left;
-    const int top = baseline - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
@@ -39,6 +34,37 @@
             coverage[static_cast<size_t>(y * cell + x)] = value / 255.0;
         }
     }
+    return coverage;
+}
+
+// One character's coverages in a cell, laid out as cellCoverage returns them.
+struct GlyphCoverage {
+    std::vector<double> fill = std::vector<double>(cell * cell, 0.0);  // the glyph itself
+    std::vector<double> band = std::vector<double>(cell * cell, 0.0);  // outlineWidth to either side of its edge
+};
+
+GlyphCoverage renderGlyph(FT_Face face, FT_Stroker stroker, unsigned code) {
+    GlyphCoverage coverage;
+    if (code < 33 || code > 126) return coverage;  // space and the codes with no printable glyph stay empty
+    // The band is made from the glyph's vector outline, so that is copied
+    // before rendering turns the slot into a bitmap.
+    const FT_GlyphSlot slot = face->glyph;
+    FT_Glyph band = nullptr;
+    if (FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT) != 0 || FT_Get_Glyph(slot, &band) != 0) {
+        throw std::runtime_error("FreeType cannot render a glyph");
+    }
+    if (FT_Glyph_Stroke(&band, stroker, 1) != 0 ||
+        FT_Glyph_To_Bitmap(&band, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0 ||
+        FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) {
+        FT_Done_Glyph(band);
+        throw std::runtime_error("FreeType cannot render a glyph");
+    }
+    const int advance = static_cast<int>(slot->advance.x >> 6);
+    const int origin = (cell - advance) / 2;
+    const FT_BitmapGlyph drawn = reinterpret_cast<FT_BitmapGlyph>(band);
+    coverage.fill = cellCoverage(slot->bitmap, origin + slot->bitmap_left, baseline - slot->bitmap_top);
+    coverage.band = cellCoverage(drawn->bitmap, origin + drawn->left, baseline - drawn->top);
+    FT_Done_Glyph(band);
     return coverage;
 }
 
@@ -53,27 +79,29 @@
         throw std::runtime_error(std::string("cannot open the font ") + fontPath);
     }
     FT_Set_Pixel_Sizes(face, pixelWidth, pixelHeight);
+    FT_Stroker stroker = nullptr;
+    if (FT_Stroker_New(library, &stroker) != 0) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        throw std::runtime_error("FreeType cannot create a stroker");
+    }
+    // The radius is in 1/64 pixel.
+    FT_Stroker_Set(stroker, outlineWidth * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
 
     Image image = makeImage(cell * 16, cell * 16);
     for (int g = 0; g < 128; ++g) {
-        const std::vector<double> coverage = renderGlyph(face, static_cast<unsigned>(g + 32));
+        const GlyphCoverage coverage = renderGlyph(face, stroker, static_cast<unsigned>(g + 32));
         const int cellX = (g % 16) * cell, plainY = (g / 16) * cell, outlinedY = (g / 16 + 8) * cell;
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
-                const double a = coverage[static_cast<size_t>(y * cell + x)];
+                const size_t index = static_cast<size_t>(y * cell + x);
+                const double a = coverage.fill[index];
                 float* plain = pixelAt(image, cellX + x, plainY + y);
                 plain[0] = plain[1] = plain[2] = 1.0f;
                 plain[3] = static_cast<float>(a);
-                // The outline: the coverage spread by one pixel, dark where the
-                // glyph itself is not.
-                double spread = a;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sx >= cell || sy < 0 || sy >= cell) continue;
-                        spread = std::max(spread, coverage[static_cast<size_t>(sy * cell + sx)]);
-                    }
-                }
+                // The outline: the glyph together with the band along its edge,
+                // dark where the glyph itself is not.
+                const double spread = std::max(a, coverage.band[index]);
                 float* outlined = pixelAt(image, cellX + x, outlinedY + y);
                 const double grey = spread > 0 ? a / spread : 1.0;
                 outlined[0] = outlined[1] = outlined[2] = static_cast<float>(grey);
@@ -81,6 +109,7 @@
             }
         }
     }
+    FT_Stroker_Done(stroker);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     writeTga(root / "Texture" / "Font.tga", image);
